The file picker's scenario checks key and wheel movement, the scene preview, the empty box for unreadable files and the loading of the chosen scene. It is skipped entirely when the scene corpus is not installed, so on such a machine none of this is tested. We want the same picker script to run and be checked there too, with files the test writes itself. The corpus scenario has to keep its present checks. A screenshot that is missing or unreadable should also be reported as a test failure instead of having its pixels read.

The picker scenario begins by looking for JE-SURVI.RIP in the corpus folder and calls GTEST_SKIP when it is not there. Everything after that line depends on the corpus, although only two of the files in the test folder come from it. CUT.ICN is half of the corpus icon, while BROKEN.RIP and the scenes A01.RIP to A12.RIP are made on the spot. The skip therefore hides much more than it needs to: the movement through the list, the empty box for a bad file, and the check that A07.RIP is loaded at the end.

The script picker_keys.events presumably depends on which names are in the list and in what order, not on what the files contain. This suggests a simple solution: I keep every name, including JE-SURVI.RIP and CHESS.ICN, and supply contents that the test can write. A second script for a different set of files would mean another file to maintain, and it would test the same keys in a slightly different folder.

For the scene I write JE-SURVI.RIP as "!|*|c0E" followed by thirtyLines() without its first character. The reset at the start puts the drawing state in a known condition, and 0E selects colour 14. The lines stand side by side, so they form a patch of colour and not one thin stroke. The test does not need to know what the picture looks like in detail, because it compares the preview with the output of --render, exactly as the corpus scenario does.

The icon is harder to replace. I could build a valid image byte by byte, but then the test would carry its own idea of the icon format, and nothing in this scenario states that format. I prefer to give CHESS.ICN three bytes, "cut", which are too short for any image. iconThumbnail promises nothing for a file that is no whole image, so the box has to be empty in icon-preview.png as well as in cut-preview.png. The picture of a real icon remains the business of the corpus scenario.

Two scenarios now need the same surrounding files, so the code that writes them moves into writePickerFiles. The only thing that differs is the content of CUT.ICN, which becomes a parameter: the corpus scenario passes the first half of the real icon, the other one passes "cut". The loop stays as it is. For n = 7 it still writes A07.RIP with the text "!|c07" and a line end, and for n = 12 it writes A12.RIP with "!|c0C".

The comparison with --render is also shared, as expectScenePreview. It runs the program on JE-SURVI.RIP, reads je.png, shrinks the 640 x 350 picture to fit 176 x 144 and expects a width of 160, which is 640 divided by 4. A factor of 3 would give 213, which is too wide for 176. These are the steps and numbers that the corpus scenario uses today.

One addition there matters more for a scene we write ourselves. If the text were misread and drew nothing, --render and the picker would both produce a black picture, and the comparison would pass without proving anything. So expectScenePreview also requires at least one pixel of the thumbnail to differ from 0. A corpus scene satisfies that as long as it draws anything, and the patch in colour 14 satisfies it for the new scenario.

Moving assertions into a helper has one consequence. When --render fails today, ASSERT_EQ ends the whole test. Inside expectScenePreview it ends only the helper, and the test goes on to the remaining screenshots. The test still fails, and the other screenshots do not depend on je.png, so continuing gives more information and does no harm.

The screenshots themselves need a guard. Both expectPreview and expectEmptyBox go straight to png.at(), and readIndexedPng returns an image of width 0 with no pixels when the file is absent or damaged. For a missing broken-preview.png, the first read in expectEmptyBox is at(403, 46), which computes index 46 * 0 + 403 = 403 in an empty vector. That is undefined behaviour, and it could crash the test or count garbage. With ASSERT_TRUE(png.ok()) as the first statement, the same input gives a plain failure before any pixel is read.

The closing check, that the title begins with "Quorva - " and ends with "/A07.RIP" and that the activity row reads "Ready", is needed by both scenarios and moves into expectA07Loaded unchanged. It is what shows that the keys and the wheel ended on the right entry, so the scenario without the corpus has to include it. Otherwise it would test only the previews.

On a machine without the corpus, the present code reports a skip and checks nothing about the picker. With the new scenario, the script runs there with its expected exit code 3, the scene preview is compared pixel by pixel with the rendered picture, three previews must be empty, and A07.RIP must be the loaded scene. On a machine with the corpus both scenarios run, and the older one still compares the real icon's preview with iconThumbnail.

Some of this rests on assumptions that should be confirmed by running it: that the script depends only on the names in the folder, and that the picker lists a three-byte icon like any other. Both are probable, since CUT.ICN and BROKEN.RIP are already listed although they cannot be shown. I leave the skip in the corpus scenario, because its purpose is to try real third-party files, and without them it has nothing of its own to say.

@@ -2,6 +2,7 @@
 // picker's previews, in the real editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,7 @@
 
 // The thumbnail stands centred in the box, framed in black.
 void expectPreview(const testing_support::IndexedPng& png, const toolkit::Thumbnail& t) {
+    ASSERT_TRUE(png.ok());
     const int left = (kBoxLeft + kBoxRight + 1 - t.width) / 2, top = (kBoxTop + kBoxBottom + 1 - t.height) / 2;
     EXPECT_EQ(png.at(left - 1, top - 1), 0);
     EXPECT_EQ(png.at(left + t.width, top + t.height), 0);
@@ -68,10 +70,45 @@
 }
 
 void expectEmptyBox(const testing_support::IndexedPng& png) {
+    ASSERT_TRUE(png.ok());
     int grey = 0;
     for (int y = kBoxTop; y <= kBoxBottom; ++y)
         for (int x = kBoxLeft; x <= kBoxRight; ++x) grey += png.at(x, y) == 7;
     EXPECT_EQ(grey, (kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1));
+}
+
+// The files picker_keys.events expects beside BOXES.RIP, JE-SURVI.RIP and
+// CHESS.ICN: an icon cut short, a scene file that holds no scene, and twelve
+// small scenes.
+void writePickerFiles(const testing_support::TempFolder& folder, const std::string& cutIcon) {
+    folder.write("CUT.ICN", cutIcon);
+    folder.write("BROKEN.RIP", "");
+    std::filesystem::resize_file(folder.file("BROKEN.RIP"), 2 * 1024 * 1024);
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = std::string("A") + (n < 10 ? "0" : "") + std::to_string(n) + ".RIP";
+        folder.write(name, "!|c0" + std::string(1, "0123456789ABCDEF"[n]) + "\r\n");
+    }
+}
+
+// The box shows JE-SURVI.RIP as --render draws it, shrunk to a quarter.
+void expectScenePreview(const testing_support::TempFolder& folder, const testing_support::IndexedPng& png) {
+    const testing_support::ProgramResult rendered = testing_support::runProgram(
+        folder.path(), {QUORVA_BINARY, "--render", "JE-SURVI.RIP", folder.file("je.png")});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    const testing_support::IndexedPng full = testing_support::readIndexedPng(folder.file("je.png"));
+    ASSERT_TRUE(full.ok());
+    const toolkit::Thumbnail scene = toolkit::shrinkToFit(full.pixels.data(), 640, 350, 176, 144);
+    EXPECT_EQ(scene.width, 160);
+    // Two black pictures would agree without showing anything.
+    EXPECT_TRUE(std::any_of(scene.pixels.begin(), scene.pixels.end(), [](uint8_t colour) { return colour != 0; }));
+    expectPreview(png, scene);
+}
+
+// The script chose A07.RIP, and the editor was ready again once the picker closed.
+void expectA07Loaded(const testing_support::TempFolder& folder) {
+    const std::string title = titleAndActivity(folder.file("loaded.txt"))[0];
+    EXPECT_TRUE(title.starts_with("Quorva - ") && title.ends_with("/A07.RIP")) << title;
+    EXPECT_EQ(titleAndActivity(folder.file("closed.txt"))[1].substr(0, 5), "Ready");
 }
 
 TEST_F(EditorScenario, PickerMovesWithTheKeysAndTheWheelAndPreviewsScenesAndIcons) {
@@ -80,25 +117,11 @@
     std::filesystem::copy_file(corpus + "/rip/JE-SURVI.RIP", folder_.file("JE-SURVI.RIP"));
     std::filesystem::copy_file(corpus + "/icn/CHESS.ICN", folder_.file("CHESS.ICN"));
     const std::string icon = testing_support::readBytes(folder_.file("CHESS.ICN"));
-    folder_.write("CUT.ICN", icon.substr(0, icon.size() / 2));
-    folder_.write("BROKEN.RIP", "");
-    std::filesystem::resize_file(folder_.file("BROKEN.RIP"), 2 * 1024 * 1024);
-    for (int n = 1; n <= 12; ++n) {
-        const std::string name = std::string("A") + (n < 10 ? "0" : "") + std::to_string(n) + ".RIP";
-        folder_.write(name, "!|c0" + std::string(1, "0123456789ABCDEF"[n]) + "\r\n");
-    }
+    writePickerFiles(folder_, icon.substr(0, icon.size() / 2));
     const ProgramResult r = replay("picker_keys.events", {"BOXES.RIP"});
     ASSERT_EQ(r.exitCode, 3) << r.err;
 
-    // The scene as --render draws it, shrunk to a quarter.
-    const ProgramResult rendered = testing_support::runProgram(
-        folder_.path(), {QUORVA_BINARY, "--render", "JE-SURVI.RIP", folder_.file("je.png")});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    const testing_support::IndexedPng full = testing_support::readIndexedPng(folder_.file("je.png"));
-    ASSERT_TRUE(full.ok());
-    const toolkit::Thumbnail scene = toolkit::shrinkToFit(full.pixels.data(), 640, 350, 176, 144);
-    EXPECT_EQ(scene.width, 160);
-    expectPreview(shot("scene-preview.png"), scene);
+    expectScenePreview(folder_, shot("scene-preview.png"));
 
     expectEmptyBox(shot("broken-preview.png"));
     const std::optional<toolkit::Thumbnail> chess = toolkit::iconThumbnail(folder_.file("CHESS.ICN"), 176, 144);
@@ -106,9 +129,24 @@
     expectPreview(shot("icon-preview.png"), *chess);
     expectEmptyBox(shot("cut-preview.png"));
 
-    const std::string title = titleAndActivity(folder_.file("loaded.txt"))[0];
-    EXPECT_TRUE(title.starts_with("Quorva - ") && title.ends_with("/A07.RIP")) << title;
-    EXPECT_EQ(titleAndActivity(folder_.file("closed.txt"))[1].substr(0, 5), "Ready");
+    expectA07Loaded(folder_);
+}
+
+// The same script and names with files of the test's own, so it needs no corpus:
+// the scene is a patch of lines side by side, the icons are too short for an image.
+TEST_F(EditorScenario, PickerMovesAndPreviewsWithoutTheCorpus) {
+    folder_.write("JE-SURVI.RIP", "!|*|c0E" + thirtyLines().substr(1));
+    folder_.write("CHESS.ICN", "cut");
+    writePickerFiles(folder_, "cut");
+    const ProgramResult r = replay("picker_keys.events", {"BOXES.RIP"});
+    ASSERT_EQ(r.exitCode, 3) << r.err;
+
+    expectScenePreview(folder_, shot("scene-preview.png"));
+    for (const char* name : {"broken-preview.png", "icon-preview.png", "cut-preview.png"}) {
+        SCOPED_TRACE(name);
+        expectEmptyBox(shot(name));
+    }
+    expectA07Loaded(folder_);
 }
 
 }  // namespace
